The link tests check identification mostly at its extremes: a quick success or ten failed attempts. An off-by-one in the attempt limit or in the four writes per attempt could pass unnoticed. Reply chains are followed only into an abort, never to a last reply or through a cancellation midway.

Please extend the suite to cover late identification on both sides of these limits, a different ECU after a reconnection, what the bootloader handler receives, trace text around sixteen characters, and chains that complete or are cancelled. Keep the existing checks, and leave the program itself unchanged.

The identification has two nested limits. A connection makes up to ten attempts, and an attempt whose query stays unanswered writes that query up to four times. The comment above the silent-ECU test states the product, 10 × 4 = 40. `IdentificationStopsAtTheFirstModelAnswer` tries a single point in between: two refused queries, with the third one answered.

A single point in the middle does not protect a limit. If the program stopped asking after nine refusals but still counted ten, or ignored the answer to its tenth query, the case with two refusals would still pass. The useful cases are the last input that still succeeds and the first one that fails, so I want nine and ten refusals beside the existing two.

With the present lines, two refusals give `QtdConexao` 3, three Identify requests and the status text "J9 - 8.52.0". I keep that case and turn the test into a loop over 1, 2, 9 and 10 refusals. Nine refusals must give 10 for both counts and still identify the ECU. Ten refusals must give the same two counts with an empty status and `BuscarVersaoECUOK` false. The counts agree in those last two cases, so only the status and the flag separate them, and both have to be checked.

Silence needs its own table, because an unanswered write does not use up an attempt by itself. One unanswered write means two writes within attempt 1, and three unanswered writes mean four writes, still within attempt 1. Four push the answer into attempt 2 at the fifth write. Thirty-nine leave only the fortieth write, which belongs to attempt 10. In each of these cases the expected write count is the number of silent writes plus one, and the panel must receive exactly one text, the identified model and version.

Each table entry needs a fresh link and a fresh simulated ECU, since counters and queued faults would otherwise carry over from the entry before. `AnswersThatNameNoModelAskAgainUpToTenTimes` already builds that set by hand inside its loop. Two more loops with the same preparation justify a small struct, `Bancada`, which owns the simulator, the link and the `TLinkECU`, installs the simulated clock, and records the status texts and the button states. The member order matters: the simulator is declared first, so it is destroyed after the link that uses it. The existing loop moves to this struct with all its expectations intact.

I considered disconnecting and reconnecting the fixture's own link between entries instead. That would make every entry depend on the disconnect path, so a fault there would show up as a retry failure. Separate objects keep the causes apart, and the simulated clock means the long silent cases need no real waiting.

The bootloader handler is documented in the header as running after the identification step for every bootloader answer, and that order deserves a check. The new test records the reply bytes and the value of `ModeloECU` at each call. While connecting, it expects one call with "<J9 8.52.0" and the model "J9" already set. An erase frame must then arrive as the five bytes 01 02 42 20 04.

The same test ends with a damaged frame. Changing one byte of the checksum makes the simulated bootloader stay silent, so `WritePROGRAM` must return false after four writes, and the handler must not be called again. This covers the failing side of the exchange without depending on any wait length, which the link's own tests are probably the better place to fix.

A reconnection is only fully tested when the second ECU differs from the first, because stale data is invisible if both carry the same identity. The new case connects a J9, unplugs the adapter, changes the identity to X9 with 9.10.3 and plugs it in again. The status sequence must be the J9 text, an empty text and the X9 text, and the buttons must go on, off and on. `VersaoECUJ9` has to be empty at the end, while `VersaoECUX9` holds the new version.

The trace text has a limit of its own at sixteen characters. I use real-time frames of 15, 16 and 17 bytes. The first must be filled with one NUL, the second must appear as it is, and the third must lose its last character, while the length line still says 17. The handler also reads `TextoResposta` during the call, because that is when the receive buffer certainly holds the reply. A small `rastro` helper builds the expected pair of lines, so the cancellation test can use it as well.

Cancellation is more delicate inside a chain than before one. The new test lets the first real-time reply through, then sets the cancelled state in its handler and sends the next request. Two requests must reach the ECU, but only one 23-byte reply may reach the handler and the trace. The link must be free afterwards, and once the cancelled state is lifted, another request must be served normally. That last step shows that the drop applies to the replies and does not disable the handler.

The chain test at the end of the file finishes in an abort: the handler sees only the 4-byte reply, and the block request is sent 17 times. Its counterpart has to run to completion. A logger download suits this well, because the simulator serves a header and then numbered pages, and each page can be requested from inside the handler of the previous reply. With three stored pages, the handler must collect "<Log>" followed by the three pages byte for byte, and the ECU must have received one header request and three page requests after the identification.

For that chain I check the trace by counting the lines: eight in total, one with length 5 and three with length 1024. I do not compare the first sixteen characters of each page, because a page header is binary and its character mapping is not what this test is about. The page contents are already compared as bytes, which is the stronger check.

No program file needs to change, and the expectations rest on what the headers document and on counts that the existing checks already establish. The comment at the top of the file should mention the limits and the three ways a chain can end, so that a reader knows where such cases belong. The suite still has to be built and run as a whole, mainly to confirm that the simulator serves the shortened real-time frames exactly as they are set.

@@ -4,7 +4,8 @@
  * or missing answers make up to ten connection attempts, and a disconnect forgets the ECU. Replies
  * then go to the handler of the current command, each with a two-line trace. Each test records the
  * callbacks' arguments in lists and compares the whole sequence, so extra or missing calls fail
- * too.
+ * too. The retry tests stand on both sides of each limit, and chains are followed to their last
+ * reply, to a cancellation and to an abort.
  */
 #include "LinkFixture.h"
 #include "uLinkECU.h"
@@ -32,6 +33,29 @@
         ecuLink.OnMensagem = [this](const QString &t) { mensagens << t; };
     }
     const TBootloader &boot() const { return ecuLink.dsPICBootloader; }
+    // The trace of one reply: its first 16 bytes, filled up with NULs, then its length.
+    static QStringList rastro(const QByteArray &resposta)
+    {
+        const QByteArray inicio = resposta.leftJustified(16, '\0', true);
+        return {QString::fromLatin1(inicio.constData(), inicio.size()),
+                QStringLiteral("Tamanho: %1").arg(resposta.size())};
+    }
+};
+
+// A fresh simulated ECU, link and TLinkECU for the tests that connect once per case.
+struct Bancada {
+    SimulatedEcu sim;
+    TEuFTDI link{&sim};
+    TLinkECU ecuLink{link};
+    QStringList status;
+    QList<bool> comandos;
+
+    Bancada()
+    {
+        sim.install();
+        ecuLink.OnStatusECU = [this](const QString &t) { status << t; };
+        ecuLink.OnHabilitarComandos = [this](bool on) { comandos << on; };
+    }
 };
 
 } // namespace
@@ -99,19 +123,36 @@
     };
     for (const QByteArray &r : respostas) {
         SCOPED_TRACE(r.constData());
-        SimulatedEcu sim;
-        sim.install();
-        sim.setIdentityAnswer(r);
-        TEuFTDI l(&sim);
-        TLinkECU e(l);
-        l.Conectar();
-        EXPECT_EQ(e.QtdConexao, 10);
-        EXPECT_EQ(sim.count(Req::Identify), 10);
-        EXPECT_TRUE(e.StatusECU().isEmpty());
-        EXPECT_TRUE(e.dsPICBootloader.ModeloECU.isEmpty());
-        EXPECT_FALSE(e.dsPICBootloader.BuscarVersaoECUOK);
-        EXPECT_FALSE(e.dsPICBootloader.BuscarVersaoECU);
-        EXPECT_TRUE(l.Conectado);
+        Bancada b;
+        b.sim.setIdentityAnswer(r);
+        b.link.Conectar();
+        EXPECT_EQ(b.ecuLink.QtdConexao, 10);
+        EXPECT_EQ(b.sim.count(Req::Identify), 10);
+        EXPECT_TRUE(b.ecuLink.StatusECU().isEmpty());
+        EXPECT_TRUE(b.ecuLink.dsPICBootloader.ModeloECU.isEmpty());
+        EXPECT_FALSE(b.ecuLink.dsPICBootloader.BuscarVersaoECUOK);
+        EXPECT_FALSE(b.ecuLink.dsPICBootloader.BuscarVersaoECU);
+        EXPECT_TRUE(b.link.Conectado);
+    }
+}
+
+// An unanswered write is repeated within its attempt, up to four writes, so the fifth write is the
+// first of attempt 2. In the last case only the fortieth write, the last there is, gets an answer.
+TEST_F(LinkECU, AnAnswerAfterSilentWritesStillIdentifiesTheEcu)
+{
+    struct Caso {
+        int mudas;      // writes left without an answer
+        int tentativas; // attempts up to the answer
+    };
+    for (const Caso &c : {Caso{1, 1}, Caso{3, 1}, Caso{4, 2}, Caso{39, 10}}) {
+        SCOPED_TRACE(c.mudas);
+        Bancada b;
+        b.sim.failNext(Req::Identify, Fault::noReply(), c.mudas);
+        b.link.Conectar();
+        EXPECT_EQ(b.ecuLink.QtdConexao, c.tentativas);
+        EXPECT_EQ(b.sim.count(Req::Identify), c.mudas + 1);
+        EXPECT_EQ(b.status, QStringList{"J9 - 8.52.0"});
+        EXPECT_EQ(b.comandos, QList<bool>{true});
     }
 }
 
@@ -131,13 +172,20 @@
 
 TEST_F(LinkECU, IdentificationStopsAtTheFirstModelAnswer)
 {
-    // Two bad answers, then a good one: attempts 1 and 2 fail, attempt 3 identifies, so both
-    // counts stop at 3.
-    ecu.failNext(Req::Identify, Fault::repeat6(), 2);
-    link.Conectar();
-    EXPECT_EQ(ecuLink.QtdConexao, 3);
-    EXPECT_EQ(ecu.count(Req::Identify), 3);
-    EXPECT_EQ(ecuLink.StatusECU(), "J9 - 8.52.0");
+    // Each bad answer costs one attempt and the first good one ends the search. After nine bad
+    // answers the tenth attempt still identifies the ECU; after ten nothing more is asked.
+    for (int recusas : {1, 2, 9, 10}) {
+        SCOPED_TRACE(recusas);
+        const bool identificado = recusas < 10;
+        const int consultas = identificado ? recusas + 1 : 10;
+        Bancada b;
+        b.sim.failNext(Req::Identify, Fault::repeat6(), recusas);
+        b.link.Conectar();
+        EXPECT_EQ(b.ecuLink.QtdConexao, consultas);
+        EXPECT_EQ(b.sim.count(Req::Identify), consultas);
+        EXPECT_EQ(b.ecuLink.StatusECU(), identificado ? QStringLiteral("J9 - 8.52.0") : QString());
+        EXPECT_EQ(b.ecuLink.dsPICBootloader.BuscarVersaoECUOK, identificado);
+    }
 }
 
 TEST_F(LinkECU, LaterBootloaderAnswersAreNotTakenForAnIdentification)
@@ -158,6 +206,31 @@
     EXPECT_TRUE(boot().ModeloECU.isEmpty());
     EXPECT_TRUE(ecuLink.StatusECU().isEmpty());
     EXPECT_FALSE(boot().BuscarVersaoECU);
+}
+
+// The handler also gets the identification answer, with the model already taken from it. A frame
+// with a wrong CRC is written four times and, being unanswered, never reaches the handler.
+TEST_F(LinkECU, TheBootloaderHandlerRunsAfterTheIdentificationStep)
+{
+    QList<QByteArray> respostas;
+    QStringList modelos; // the model known at each call
+    ecuLink.RegistrarTratadorBootloader([&](int n) {
+        respostas << rx(n);
+        modelos << boot().ModeloECU;
+    });
+    link.Conectar();
+    EXPECT_EQ(respostas, QList<QByteArray>{"<J9 8.52.0"});
+    EXPECT_EQ(modelos, QStringList{"J9"});
+
+    QByteArray apagar = SimulatedEcu::bootFrame(QByteArray(1, 2));
+    EXPECT_TRUE(link.WritePROGRAM(put(apagar)));
+    ASSERT_EQ(respostas.size(), 2);
+    EXPECT_EQ(respostas[1], QByteArray("\x01\x02\x42\x20\x04", 5));
+
+    apagar[2] = char(0x43); // the first CRC byte is 0x42
+    EXPECT_FALSE(link.WritePROGRAM(put(apagar)));
+    EXPECT_EQ(ecu.count(Req::BootBadFrame), 4);
+    EXPECT_EQ(respostas.size(), 2);
 }
 
 // The failed write is absorbed inside Conectar, and the disconnection is noticed only by the next
@@ -217,6 +290,24 @@
     EXPECT_EQ(ecuLink.StatusECU(), "J9 - 8.52.0");
 }
 
+// Another ECU answers after the reconnection: nothing of the first one is left.
+TEST_F(LinkECU, AnotherEcuAfterAReconnectionReplacesTheFirst)
+{
+    link.Conectar();
+    ecu.unplug();
+    link.TimerConectar();
+    ecu.setIdentity("X9", "9.10.3");
+    ecu.plug();
+    link.TimerConectar();
+
+    EXPECT_EQ(status, (QStringList{"J9 - 8.52.0", QString(), "X9 - 9.10.3"}));
+    EXPECT_EQ(comandos, (QList<bool>{true, false, true}));
+    EXPECT_EQ(boot().ModeloECU, "X9");
+    EXPECT_EQ(boot().VersaoECUX9, "9.10.3");
+    EXPECT_TRUE(boot().VersaoECUJ9.isEmpty());
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
 // The warning text is chosen by Idioma 0 to 3, in the order Portuguese, English, French, Spanish.
 // Atualizando survives the disconnect and is cleared only by the next connection.
 TEST_F(LinkECU, DisconnectDuringAFirmwareUpdateWarnsInTheUsersLanguage)
@@ -275,6 +366,26 @@
     EXPECT_EQ(trace, (QStringList{QStringLiteral("<Ok>") + QString(12, QChar(0)), "Tamanho: 4"}));
 }
 
+// Replies one byte short of the sixteen characters, exactly as long, and one byte over. The handler
+// reads the same text with TextoResposta.
+TEST_F(LinkECU, TraceTextIsSixteenCharactersOnBothSidesOfTheLimit)
+{
+    link.Conectar();
+    QStringList lidos;
+    ecuLink.RegistrarTratador(ft_temporeal, [&](int) { lidos << ecuLink.TextoResposta(); });
+    ecuLink.SetComando(ft_temporeal);
+    for (int n : {15, 16, 17}) {
+        SCOPED_TRACE(n);
+        const QByteArray quadro = QByteArray("0123456789ABCDEFG").left(n);
+        ecu.setRealTimeFrame(quadro);
+        trace.clear();
+        lidos.clear();
+        link.WriteTempoReal(put("<Datalogger>R"));
+        EXPECT_EQ(trace, rastro(quadro));
+        EXPECT_EQ(lidos, QStringList{rastro(quadro).first()});
+    }
+}
+
 // A cancelled operation drops the reply before both the trace and the handler.
 TEST_F(LinkECU, ACancelledOperationDropsTheReply)
 {
@@ -286,6 +397,36 @@
     link.WriteTempoReal(put("<Datalogger>R"));
     EXPECT_FALSE(tratado);
     EXPECT_TRUE(trace.isEmpty());
+}
+
+// The handler of the first reply cancels and still sends the next request: the ECU gets it, but its
+// reply is dropped. Once the cancellation is over, replies are handled again.
+TEST_F(LinkECU, ACancellationInsideAChainDropsOnlyTheLaterReply)
+{
+    link.Conectar();
+    const QByteArray quadro("0123456789ABCDEFGHIJKLM");
+    ecu.setRealTimeFrame(quadro);
+    bool cancelado = false;
+    ecuLink.OnCancelado = [&] { return cancelado; };
+    QList<int> tamanhos;
+    ecuLink.RegistrarTratador(ft_temporeal, [&](int n) {
+        tamanhos << n;
+        if (tamanhos.size() > 1) return;
+        cancelado = true;
+        link.WriteTempoReal(put("<Datalogger>R"));
+    });
+    ecuLink.SetComando(ft_temporeal);
+
+    link.WriteTempoReal(put("<Datalogger>R"));
+    EXPECT_EQ(ecu.count(Req::RealTime), 2);
+    EXPECT_EQ(tamanhos, QList<int>{23});
+    EXPECT_EQ(trace, rastro(quadro));
+    EXPECT_FALSE(link.Ocupado());
+
+    cancelado = false;
+    link.WriteTempoReal(put("<Datalogger>R"));
+    EXPECT_EQ(tamanhos, (QList<int>{23, 23}));
+    EXPECT_EQ(trace, rastro(quadro) + rastro(quadro));
 }
 
 // The outer map step's 4-byte acknowledge makes the handler ask for block 0 with an expected
@@ -318,3 +459,34 @@
     EXPECT_EQ(ecu.waits().mid(0, 4), EsperasDoLink({50, 1000}));
     EXPECT_FALSE(link.Ocupado());
 }
+
+// A logger download that is answered to its end: the handler of each reply asks for the next page,
+// so the header and the three pages arrive in one nested chain.
+TEST_F(LinkECU, AnAnsweredChainDeliversEveryReplyInOrder)
+{
+    link.Conectar();
+    const int paginas = 3;
+    QList<QByteArray> guardadas;
+    for (int p = 0; p < paginas; ++p) guardadas << SimulatedEcu::loggerPage(p, paginas - 1);
+    ecu.setLoggerPages(guardadas);
+    QList<QByteArray> recebidas;
+    ecuLink.RegistrarTratador(ft_logger, [&](int n) {
+        EXPECT_TRUE(link.Ocupado());
+        recebidas << rx(n);
+        const int proxima = int(recebidas.size()) - 1; // the header came first
+        if (proxima < paginas)
+            link.WriteLogger(put(QByteArray("<Datalogger>") + char(proxima)), 1024);
+    });
+    ecuLink.SetComando(ft_logger);
+    link.Modo = mdLogger;
+
+    link.WriteLogger(put("<Datalogger>?"), TEuFTDI::RespostaCurta);
+
+    EXPECT_EQ(recebidas, QList<QByteArray>{"<Log>"} + guardadas);
+    EXPECT_EQ(ecu.requests(), (QList<Req>{Req::Identify, Req::LoggerHeader, Req::LoggerPage, Req::LoggerPage,
+                                          Req::LoggerPage}));
+    EXPECT_EQ(trace.size(), 8);
+    EXPECT_EQ(trace.count(QStringLiteral("Tamanho: 5")), 1);
+    EXPECT_EQ(trace.count(QStringLiteral("Tamanho: 1024")), 3);
+    EXPECT_FALSE(link.Ocupado());
+}
